On a map that wraps east-west or north-south, decoration placement treats the seam as the end of the world. A decoration does not clear older ones just across the seam. The shore and stray tests stop at the edge, rocks miss mountain borders that run along the seam, and shifted clump plants can be stored outside the picture. Placement should treat the two sides of a wrapping seam as neighbours in these cases, so that the joined picture shows no break. Decorations on wrapping maps may then fall differently; maps that do not wrap must come out exactly as now.

The placement code already knows about wrapping in one respect: `wrapif` brings a scattered position back onto a wrapping axis. The questions asked about that position do not follow the same rule. `clampx` and `clampy` pin a coordinate to the nearest edge whatever `rm.hwrap` and `rm.vwrap` say, and `clearrmtrees` subtracts raw coordinates, with a comment admitting that the distance is not measured across a seam. A decoration can therefore sit right beside the seam while its tests know nothing of the land on the other side.

The clearing distance is the easiest case to see. Take a picture 100 pixels wide with `rm.hwrap` set, an entry at (97, 50) and a call to `clearrmtrees` at (2, 50) with `r` 10. Today `dx` is 95, its square is 9025, and 9025 is not below 100, so the entry stays. On the joined map the two positions are 5 pixels apart. With the shorter way round, `dx` becomes 5, its square is 25, and the entry is emptied as it would be anywhere else on the map. The river phase also calls `clearrmtrees` for an entry it has just taken, so it gains the same behaviour without being touched.

The stray test has the same fault in another form. It scans a square of `stray` pixels around the spot and asks `rmownerat` for the owner, which answers 0 outside the picture. Suppose province `p` owns columns 97 to 99 of that 100-pixel picture, and a spot at column 1 is tested with `stray` 10. The scan covers columns -9 to 11, and those below 0 count as nobody. If `p` has no other pixel in reach, `f` stays 99999 and the spot is refused, although `p` begins two pixels away across the seam.

For that scan I want to wrap only the lookup and keep `xx` and `yy` as they are for the distance. Column -1 is then read as column 99, while `std::abs(xx - x)` still gives 2, which is the length of the step over the seam. `f` becomes 2 and the spot passes the `stray < f` test, so the graded chance further down decides. If `stray` is larger than the picture, the same pixel is met several times, but the minimum keeps the shortest distance, so no extra bound is needed. The early draw that refuses about half of foreign spots stays in front of the scan.

`rmdry` looks two pixels to either side. At column 0 it reads columns 0, 0 and 2 today, because -2 is clamped to 0. A shore at column 98 on a wrapping map is therefore missed, and a tree may stand closer to the water than the function intends. Once the lookup wraps, it reads columns 98, 0 and 2. On an axis that does not wrap, the clamp still applies and the three columns stay as they are now.

The mountain border search probes four points at distance `d` and then at half of it. From column 97 with `d` 8, the eastern probe is column 105, whose owner comes back as 0, and the `o <= 0` test skips it. With wrapping it becomes column 5, and the `nbrflags` test on the pair decides as for any other border. This relies on provinces that touch across the seam being linked as neighbours, which is probably so on a wrapping map but should be checked. If the link is missing, the search finds nothing there, just as it does now.

The last place is the shift of a clump's plants off their regular grid. At `g` 20 the shift is up to 1.5 pixels, so a plant with `cx` 0 and the lowest noise value is stored at column -1. The drawing code may or may not cope with that, and I would rather not depend on it. Passing the result through `wrapif` stores 99 on the wrapping picture and leaves -1 alone on one that does not wrap. The next plant still counts from `cx` and `cy`, so the spacing of the clump does not change.

I considered handling the seam inside each function with its own `rm.hwrap` test, but the same rule would then be written out five times. Small helpers next to `wrapif` are clearer: one brings a coordinate onto the picture, one gives the owner at a position that may lie past an edge, and one measures the gap along an axis. The first two build on `wrapif`, so they inherit its guard for an `n` below 1. With no picture, the clamp still yields 0, exactly as `clampx` does today.

The gap helper takes the absolute difference first, reduces it by the axis length when the axis wraps, and returns the smaller of that and the rest of the way round. Reducing it matters because callers may hand in a centre or hold an entry that lies slightly outside the picture. `clearrmtrees` squares the values, so losing the sign makes no difference. The price is a remainder operation per live entry and wrapping axis, which I accept because an axis that does not wrap returns before it.

Random draws need attention. When a spot near the seam gets a different answer, a different number of draws follows, so decorations placed later on a wrapping map can move as well. That cannot be avoided if the seam is to count at all. On a map that does not wrap, `wrapif` returns its input, the clamp is the old one, and the gap is the plain difference, so every answer is the same and the draws fall in the same order.

A coordinate passed from outside the picture also changes meaning on a wrapping axis. With width 100, `treerefused` at column 103 judges column 99 today and will judge column 3. That matches what wrapping means elsewhere in this code, and positions that have been through `wrapif` are inside on such an axis anyway.

Tests should pin down the clearing example with `rm.hwrap` set and again without it, where the entry must survive, and the same pair for `rm.vwrap`. For the stray test, some of many tries at column 1 should be accepted on the wrapping map and none on the other. `rmdry` at column 0 with sea at column 98 should answer 0 only when the map wraps. A mountain border along the seam should be found from either side, provided the test links the two provinces.

@@ -42,18 +42,6 @@
     p = nullptr;
 }
 
-int clampx(int x)
-{
-    // The inner maximum keeps the upper bound from falling below 0 when there is no picture, which
-    // std::clamp does not allow.
-    return std::clamp(x, 0, std::max(rm.w - 1, 0));
-}
-
-int clampy(int y)
-{
-    return std::clamp(y, 0, std::max(rm.h - 1, 0));
-}
-
 // A scattered position: wrapped on a wrapping axis, left as it is on the
 // other.
 int wrapif(int v, int n, int wrap)
@@ -62,6 +50,37 @@
     // The remainder keeps the sign of v: -3 on a width of 100 stays -3 and is lifted to 97.
     v %= n;
     return v < 0 ? v + n : v;
+}
+
+// A coordinate brought onto the picture: wrapped on a wrapping axis, so that a look past one edge
+// reads the opposite one, and clamped on the other.
+int gridx(int x)
+{
+    // The inner maximum keeps the upper bound from falling below 0 when there is no picture, which
+    // std::clamp does not allow.
+    return std::clamp(wrapif(x, rm.w, rm.hwrap), 0, std::max(rm.w - 1, 0));
+}
+
+int gridy(int y)
+{
+    return std::clamp(wrapif(y, rm.h, rm.vwrap), 0, std::max(rm.h - 1, 0));
+}
+
+// The owner at a position that may lie past an edge: across the seam of a wrapping axis the owner
+// on the opposite side, past any other edge 0 for nobody.
+int ownerpast(int x, int y)
+{
+    return rmownerat(wrapif(x, rm.w, rm.hwrap), wrapif(y, rm.h, rm.vwrap));
+}
+
+// Pixels between a and b along an axis of length n. A wrapping axis gives the shorter way round:
+// 2 and 97 on a width of 100 are 5 apart.
+int seamgap(int a, int b, int n, int wrap)
+{
+    const int gap = std::abs(a - b);
+    if (!wrap || n < 1) return gap;
+    const int part = gap % n;
+    return std::min(part, n - part);
 }
 
 // Undoes the latest newrmtree. It can only take back the top entry, and there must be one, so
@@ -114,24 +133,26 @@
 }
 
 // Empties the entries with an index up to last that lie closer than r. Nothing is moved, so
-// indices held by callers stay valid. The distance is not measured across a wrapping seam.
+// indices held by callers stay valid. On a wrapping axis the shorter way round counts, so entries
+// just across the seam are emptied too.
 void clearrmtrees(int x, int y, float r, int last)
 {
     const int end = std::min(last, rmtree.highest);
     for (int i = 0; i <= end; i++) {
         if (rmtree.spr[i] < 0) continue;
-        const float dx = static_cast<float>(rmtree.x[i] - x), dy = static_cast<float>(rmtree.y[i] - y);
+        const float dx = static_cast<float>(seamgap(rmtree.x[i], x, rm.w, rm.hwrap));
+        const float dy = static_cast<float>(seamgap(rmtree.y[i], y, rm.h, rm.vwrap));
         if (dx * dx + dy * dy < r * r) rmtree.spr[i] = -1;
     }
 }
 
 // Returns 1 when a decoration of province p may not stand here. Its own land takes it at once; on
 // foreign land about half are refused outright, which also saves the scan, and the rest depend on
-// how near p is.
+// how near p is, counted across the seam of a wrapping map as well.
 int treerefused(int x, int y, int p, int stray)
 {
-    x = clampx(x);
-    y = clampy(y);
+    x = gridx(x);
+    y = gridy(y);
     if (rmownerat(x, y) == p || stray > 9999) return 0;
     if (rnd(100) <= 49) return 1;
     // Becomes the distance to the nearest pixel of p, counted as columns plus rows. If none is
@@ -140,7 +161,9 @@
     int f = 99999;
     for (int yy = y - stray; yy <= y + stray; yy++)
         for (int xx = x - stray; xx <= x + stray; xx++) {
-            if (rmownerat(xx, yy) != p) continue;
+            // Only the lookup wraps. xx and yy stay past the edge, so that the distance below is
+            // the one across the seam.
+            if (ownerpast(xx, yy) != p) continue;
             f = std::min(f, std::abs(xx - x) + std::abs(yy - y));
         }
     if (stray < f) return 1;
@@ -149,12 +172,13 @@
     return rnd(100) < f * 50 / stray ? 1 : 0;
 }
 
-// Looks two pixels to either side as well, so that decorations keep a little away from the shore.
+// Looks two pixels to either side as well, so that decorations keep a little away from the shore,
+// also from one that lies just across the seam of a wrapping map.
 int rmdry(int x, int y)
 {
-    const int yy = clampy(y);
+    const int yy = gridy(y);
     for (int dx = -2; dx <= 2; dx += 2)
-        if (rmh[rmidx(clampx(x + dx), yy)] < rm.sealevel) return 0;
+        if (rmh[rmidx(gridx(x + dx), yy)] < rm.sealevel) return 0;
     return 1;
 }
 
@@ -357,9 +381,12 @@
         }
         const float a = rmnoisef(0), b = rmnoisef(0), c = rmnoisef(0);
         // Shifts the plant off the grid by up to 0.075 g each way. The next plant still counts
-        // from cx and cy, so the shifts do not add up.
-        rmtree.x[i] = static_cast<int32_t>(cx + (a - 0.5f) * 0.15f * g);
-        rmtree.y[i] = static_cast<int32_t>(cy + (b - 0.5f) * 0.15f * g);
+        // from cx and cy, so the shifts do not add up. A shift past a wrapping edge comes back in
+        // on the opposite side.
+        const int sx = static_cast<int>(cx + (a - 0.5f) * 0.15f * g);
+        const int sy = static_cast<int>(cy + (b - 0.5f) * 0.15f * g);
+        rmtree.x[i] = wrapif(sx, rm.w, rm.hwrap);
+        rmtree.y[i] = wrapif(sy, rm.h, rm.vwrap);
         rmtree.size[i] = static_cast<int16_t>(g + (c - 0.5f) * 0.25f * g);
         rmtree.spr[i] = static_cast<int16_t>(sprite);
         if (sprite == 48 && !winter && rmnoisef(1) < 0.5f)
@@ -382,7 +409,9 @@
     for (int pass = 0; pass < 2; pass++, d /= 2) {
         const int pts[4][2] = {{x + d, y}, {x - d, y}, {x, y + d}, {x, y - d}};
         for (const auto &pt : pts) {
-            const int o = rmownerat(pt[0], pt[1]);
+            // On a wrapping map the border may run along the seam, with the other province at the
+            // opposite edge of the picture.
+            const int o = ownerpast(pt[0], pt[1]);
             if (o <= 0 || o == c || o >= MAXLAND || !(landmap[o].terrain & tmask(tb_mountains))) continue;
             if (nbrflags(c, o) & (1 | 32)) return 1;
         }
